The table benchmark only times composing the full table from scratch, because it forgets what the buffer holds before every call. During play the usual change is a single chip. If that case started costing as much as a whole composition, this benchmark would still pass. Please have the same run also measure the cost of one zone's chip changing on a full table, report that time and its share of a full composition, and fail when the share exceeds three quarters. The existing counters and two-backdrop limit must stay, and failure messages should carry the new figures too.

The benchmark measures two things by turns: a call of `ShowImages` on a table with a chip on every zone, and one `drawImage` of the table picture into a separate image. Before each `ShowImages` call it assigns a fresh `TableComposer` to the shared one, so the composer has no memory of what it drew and has to draw everything again. That is right for the worst case, but it also means the composer's main purpose is never timed.

`TableComposer` remembers which picture it drew where, so that a later composition repaints only the boxes whose pictures came, went or changed. A placed bet or a chip taken down is that kind of small change. If the memory stopped working, for instance because the buffer's key no longer matched between calls, each bet would silently cost a whole composition, and `compose_us`, `backdrop_us` and `ratio` would not move at all.

Some illustrative values show the gap. Suppose the medians are 300 us for the full composition and 200 us for the backdrop copy, so the ratio is 1.5 and the run passes under the limit of 2.0. If a one-chip change costs 60 us, the present code reports 300, 200 and 1.5. If the incremental path is lost and the same change costs 300 us, the present code reports exactly the same three numbers and passes again. With the third measurement, the first case gives a share of 0.2 and passes, while the second gives 1.0 and fails.

I add the measurement to the existing benchmark instead of registering a second one. A second benchmark would have to open another window on the same shared game state, and whether that start can safely run twice in one process would still have to be checked. Staying in one run also keeps the property the file relies on: the figures being compared are taken by turns under the same conditions, so a slow spell on the machine tends to affect all of them.

Within a round, the one-chip timing comes directly after the full composition. At that point the composer has just drawn the whole buffer, so the first one-chip call already starts from a known scene. The backdrop copy paints into its own image and does not touch the shared buffer, so it could not disturb the composer's memory in either position.

Each timed call must really change something, otherwise I would be measuring a composition that finds nothing to do. I therefore prepare two faces before the loop, for 100 and for 25, and switch zone 1 between them on every call. The faces are made outside the timed code because decoding and labelling a chip would otherwise be counted as composition. Assigning a `QImage` only shares its data, so that cost is negligible. The zone's `Value` stays at 100 while the 25 face is shown. That is harmless here, since the composer goes by the picture and the value only has to mean that a bet is there. `PerRound` is 200, an even number, so every round ends on the 100 face and each full composition draws the same faces as the one before, apart from zone 1's first picture, which is a separately made 100 face.

The limit needs some thought. Comparing against the backdrop copy would bring in overhead that the full composition and the one-chip call share, such as handing the picture to the canvas. Comparing against the full composition asks the question directly: does remembering the scene save anything? A limit of 1.0 would be too weak, because a lost incremental path gives a share close to 1.0 and noise would decide the result. If the full composition stays within two backdrop copies and one of those is the backdrop itself, the shared overhead should be at most about half of it. Three quarters therefore leaves room for noise on both sides.

The present code calls `Median` repeatedly for the same vectors and builds the report text inside the failure branch. With a third figure and a second limit, that would mean duplicating the text. I gather the three medians in a small struct that computes the ratio and the share and writes the report. The report keeps its current wording and order and appends the one-chip figures at the end, so anything reading the start of the message still finds it there.

Only one failure is reported per run. The backdrop limit is checked first, with its comparison and opening text unchanged, and the share is checked only if that limit holds. Nothing is hidden when both are missed, because the report carries both derived values. The benchmark keeps its name, so existing filters still select it, and the counters `compose_us`, `backdrop_us` and `ratio` keep their meaning beside the new `one_chip_us` and `one_chip_share`.

To confirm that the check works, I would temporarily reset the composer inside the one-chip timing as well: the share should then rise to about 1.0 and the run should fail with the new message. Without the reset it should stay well below the limit. The run takes somewhat longer, since each of the 15 rounds gains 200 calls, but these should be the cheapest of the three kinds. The opening comment speaks of two measurements, so it has to describe the third as well.

@@ -1,5 +1,6 @@
-// The table's composition with a chip on every zone, beside one copy of the backdrop: both
-// measured by turns in one run on the shown window, and compared.
+// The table's composition with a chip on every zone, beside one copy of the backdrop and beside
+// the composition after a single chip has changed: all three measured by turns in one run on the
+// shown window, and compared.
 #include "CalcsModule.h"
 #include "GameFolder.h"
 #include "TableLayout.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int Rounds = 15;
 constexpr int PerRound = 200;
 constexpr double Goal = 2.0;
+// The most one changed chip may cost, as a share of composing the full table. A composition that
+// has lost its memory of the buffer comes out near 1.
+constexpr double OneChipGoal = 0.75;
+constexpr int32_t ChangedZone = 1;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -37,6 +43,21 @@
         work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / PerRound;
 }
+
+// The medians of one run, in microseconds per call.
+struct Figures {
+    double Compose;
+    double Backdrop;
+    double OneChip;
+
+    double Ratio() const { return Compose / Backdrop; }
+    double OneChipShare() const { return OneChip / Compose; }
+    std::string Report() const {
+        return "compose " + std::to_string(Compose) + " us, backdrop " + std::to_string(Backdrop) +
+               " us, ratio " + std::to_string(Ratio()) + ", one chip " + std::to_string(OneChip) +
+               " us, share " + std::to_string(OneChipShare());
+    }
+};
 
 void BM_ShowImagesAllZonesBesideABackdropCopy(benchmark::State& state) {
     CalcsModule& calcs = CalcsModule::Shared();
@@ -54,16 +75,26 @@
         calcs.Zone(i).Type = "BET";
         calcs.Zone(i).LastChip = TableLayout::GetChipFace(100);
     }
+    // Made beforehand: the time of a changed chip is the composition's, not the face's.
+    const std::array<QImage, 2> faces{TableLayout::GetChipFace(100), TableLayout::GetChipFace(25)};
+    bool other = false;
     const QImage& table = TableMedia::CrapsTableTop();
     QImage copy(table.size(), QImage::Format_ARGB32_Premultiplied);
 
     for (auto _ : state) {
         std::vector<double> composed;
         std::vector<double> copied;
+        std::vector<double> changed;
         for (int round = 0; round < Rounds; ++round) {
             composed.push_back(Time([&] {
                 // Forgotten what the buffer holds: the composition draws all of it again.
                 TableShared::Shared().Composer = TableComposer();
+                window.ShowImages();
+            }));
+            changed.push_back(Time([&] {
+                // The buffer is remembered and one chip differs: only its box is due.
+                other = !other;
+                calcs.Zone(ChangedZone).LastChip = faces[other ? 1 : 0];
                 window.ShowImages();
             }));
             copied.push_back(Time([&] {
@@ -71,17 +102,22 @@
                 g.drawImage(0, 0, table);
             }));
         }
-        const double ratio = Median(composed) / Median(copied);
-        state.counters["compose_us"] = Median(composed);
-        state.counters["backdrop_us"] = Median(copied);
-        state.counters["ratio"] = ratio;
-        if (ratio > Goal) {
-            // Counters are not shown for a failed run: the message carries them.
-            const std::string report = "compose " + std::to_string(Median(composed)) +
-                                       " us, backdrop " + std::to_string(Median(copied)) +
-                                       " us, ratio " + std::to_string(ratio);
+        const Figures figures{Median(composed), Median(copied), Median(changed)};
+        state.counters["compose_us"] = figures.Compose;
+        state.counters["backdrop_us"] = figures.Backdrop;
+        state.counters["ratio"] = figures.Ratio();
+        state.counters["one_chip_us"] = figures.OneChip;
+        state.counters["one_chip_share"] = figures.OneChipShare();
+        // Counters are not shown for a failed run: the message carries them.
+        const std::string report = figures.Report();
+        if (figures.Ratio() > Goal) {
             state.SkipWithError(
                 ("composing a full table costs more than two backdrop copies: " + report).c_str());
+        } else if (figures.OneChipShare() > OneChipGoal) {
+            state.SkipWithError(
+                ("changing one chip costs more than three quarters of composing a full table: " +
+                 report)
+                    .c_str());
         }
     }
 }
